Some framing tests feed a decoder and ignore part of what it returns. The end-of-input test and the garbage-skipping test have comments saying that the error was already reported, yet neither checks it, so a decoder that drops that error or repeats it for each piece would pass. The check on an oversized body that is cut short only counts events. These tests should state which bodies and errors the decoder returns, the end-of-input test should also cover a message cut off after skipped garbage, and the existing checks should stay as strict as they are.

The weakness is in the tests' own logic: `FrameDecoder::feed` returns the events that its bytes complete, and several tests discard that return value while a comment relies on it. In the end-of-input test, the case `"Garbage\r\n\r\n"` expects `finish()` to have no value because the garbage was "already reported when it was skipped", but the loop calls `decoder.feed(c.stream)` and ignores the result. The justification for the expected `false` is therefore never tested.

The skipping test has the same hole. It feeds `"Garbage\r\n"`, then 64 pieces of 65536 `x` bytes plus a `c`, and drops the events from all 65 calls. Its last comment says that the error was reported earlier, but nothing confirms that there was an error, or that there was only one. The final check also reads `events[0].text` without the event's kind, so it does not say that `"B"` arrived as a body.

Two wrong decoders show what this lets through. If a decoder returned one header error for each of the 65 garbage feeds, the present skipping test would still pass as long as `pending()` stayed below 16 and the last feed gave one event with the text `"B"`. With the new lines the collected list holds 65 `"error"` entries, is compared with a list of one, and fails. If a decoder swallowed `"Garbage\r\n\r\n"` silently, `finish()` would have no value and the present case would pass. The new case expects `{"error"}`, gets an empty list and fails.

The `decode` helper already turns events into `"body:<text>"` and `"error"`, which is the form I want to compare. It creates its own decoder, though, and these tests need to call `finish()` or `pending()` on the decoder afterwards. I therefore move the conversion into a small function, `feed_into`, that takes the decoder and an output list, and `decode` calls it for each piece. Returning the decoder from `decode` would also work, but the skipping test would then have to build its input of about 4 MiB as one string. Writing size and kind assertions in each test would repeat the conversion and give less readable failures.

For the end-of-input table I add an `events` list to each case, next to `cut`. The expected values follow from the streams: the two cases with a complete one-byte message give `"body:A"`, the garbage gives `"error"`, and the empty, short-body and headers-only inputs give nothing. I also add a stream with garbage followed by a message that declares 5 bytes and carries only `abc`. It expects `{"error"}` and a cut, which shows that an error reported earlier does not hide a later truncation.

In the skipping test I collect events over the bad line and all the filler together, and do not require the error to come from the first feed. The decoder's contract promises one `HeaderError` for a header that cannot be read, but it does not say whether the error comes as soon as the line is read or only later. Pinning the exact call would test an implementation detail. The list is cleared before the good frame is fed, so the last comparison covers that frame alone and expects exactly `"body:B"`.

The check on the oversized body that ends early has a smaller gap. It requires one event from the feed, which a body event would also satisfy. Comparing the result with `{"error"}` keeps the count and adds the kind. The following `EXPECT_FALSE(decoder.finish())` then rests on an error that the test has really seen.

No expectation gets weaker. The `pending()` bound, the `finish()` results and the event counts remain, the counts now as part of the list comparisons. The wording of the error reasons stays out of these tests, because the conversion writes every non-body event as `"error"`. The decoder itself needs no change, since the new expectations follow from its documented contract.

@@ -17,6 +17,16 @@
 
 namespace quarnel::lsp {
 namespace {
+
+// Feeds `bytes` to the decoder in one call and appends the events it returns to `out`, as
+// "body:<text>" and "error".
+void feed_into(std::vector<std::string>& out, FrameDecoder& decoder, std::string_view bytes) {
+  for (const FrameEvent& event : decoder.feed(bytes)) {
+    // Every event that is not a Body is written as "error", so the cases do not depend on the
+    // wording of a reason.
+    out.push_back(event.kind == FrameEvent::Kind::Body ? "body:" + event.text : "error");
+  }
+}
 
 // The events of a stream, as "body:<text>" and "error", fed in pieces of
 // `piece` bytes.
@@ -28,11 +38,7 @@
   // substr clamps the last piece to what is left: a 10-byte stream in pieces of 3 is fed as 3, 3,
   // 3 and 1 bytes.
   for (std::size_t i = 0; i < stream.size(); i += piece) {
-    for (auto& event : decoder.feed(std::string_view(stream).substr(i, piece))) {
-      // Every event that is not a Body is written as "error", so the cases do not depend on the
-      // wording of a reason.
-      out.push_back(event.kind == FrameEvent::Kind::Body ? "body:" + event.text : "error");
-    }
+    feed_into(out, decoder, std::string_view(stream).substr(i, piece));
   }
   return out;
 }
@@ -107,19 +113,24 @@
 TEST(FramingTest, EndOfInputInsideAMessageIsReported) {
   struct Case {
     const char* stream;
+    std::vector<std::string> events;  // what feed() returns before the end
     bool cut;
   };
   const Case cases[] = {
-      {"", false},
-      {"Content-Length: 1\r\n\r\nA\r\n", false},
-      {"Content-Length: 5\r\n\r\nabc", true},
-      {"Content-Length: 1\r\n\r\nAContent-Len", true},
-      {"Content-Length: 3\r\n", true},
-      {"Garbage\r\n\r\n", false},  // already reported when it was skipped
+      {"", {}, false},
+      {"Content-Length: 1\r\n\r\nA\r\n", {"body:A"}, false},
+      {"Content-Length: 5\r\n\r\nabc", {}, true},
+      {"Content-Length: 1\r\n\r\nAContent-Len", {"body:A"}, true},
+      {"Content-Length: 3\r\n", {}, true},
+      {"Garbage\r\n\r\n", {"error"}, false},  // already reported when it was skipped
+      // An error reported earlier does not hide a message cut off later.
+      {"Garbage\r\n\r\nContent-Length: 5\r\n\r\nabc", {"error"}, true},
   };
   for (const Case& c : cases) {
     FrameDecoder decoder;
-    decoder.feed(c.stream);
+    std::vector<std::string> events;
+    feed_into(events, decoder, c.stream);
+    EXPECT_EQ(events, c.events) << c.stream;
     // Only a partial body, a partial header line, or headers without their blank line count as
     // cut. Empty input and a finished message followed by a blank line do not.
     EXPECT_EQ(decoder.finish().has_value(), c.cut) << c.stream;
@@ -146,15 +157,18 @@
 
 TEST(FramingTest, SkippingKeepsLittleOfTheInput) {
   FrameDecoder decoder;
-  decoder.feed("Garbage\r\n");
+  std::vector<std::string> events;
+  feed_into(events, decoder, "Garbage\r\n");
   // About 4 MiB with no line end at all follows the bad line. pending() below 16 shows that these
   // bytes are dropped, not buffered.
-  for (int i = 0; i < 64; ++i) decoder.feed(std::string(65536, 'x') + "c");
+  for (int i = 0; i < 64; ++i) feed_into(events, decoder, std::string(65536, 'x') + "c");
   EXPECT_LT(decoder.pending(), 16u);
+  // The bad line is reported once, however many pieces are skipped after it.
+  EXPECT_EQ(events, std::vector<std::string>{"error"});
   // The skip's error was reported earlier, so only the body of the following frame comes out here.
-  auto events = decoder.feed("Content-Length: 1\r\n\r\nB");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].text, "B");
+  events.clear();
+  feed_into(events, decoder, "Content-Length: 1\r\n\r\nB");
+  EXPECT_EQ(events, std::vector<std::string>{"body:B"});
 }
 
 // An oversized body is passed over whole, whatever it holds, without being
@@ -196,7 +210,9 @@
   FrameDecoder decoder;
   // The skip's one error is returned when the skip begins, so finish() has nothing more to report
   // though the body is unfinished.
-  EXPECT_EQ(decoder.feed("Content-Length: " + std::to_string(MAX_BODY_SIZE + 1) + "\r\n\r\n{").size(), 1u);
+  std::vector<std::string> events;
+  feed_into(events, decoder, "Content-Length: " + std::to_string(MAX_BODY_SIZE + 1) + "\r\n\r\n{");
+  EXPECT_EQ(events, std::vector<std::string>{"error"});
   EXPECT_FALSE(decoder.finish());
 }
 
